A device's `config` table in a machine file takes exactly one dword per offset, so a block of consecutive registers needs a key for each dword, with every offset worked out by hand. Let an offset also take an array of dwords, stored at that offset and the dword offsets following it. An empty array should be refused, and so should an array that runs past the last offset a device may use.

Also refuse a table that sets the same offset twice, whether through two spellings such as `0x7c` and `124` or through an array reaching another key's offset. Today one value silently replaces the other.

`read_config` walks the `config` table and turns each key into an offset. It then passes the value straight to `integer()` and stores the result in `d.config_words`. That ties one key to one dword. Device-specific registers often come in blocks, so describing four consecutive dwords at 0x40 means writing the keys 0x40, 0x44, 0x48 and 0x4c. The author has to do the hexadecimal arithmetic, and a slip there still gives a plausible file.

An array under the first offset is the natural form for this, because TOML already has arrays and the position in the array can supply the offset. I considered a separate key for blocks, but then two keys would describe the same registers. A string of hex digits would need a parser of its own and would lose the line of each dword. With an array, every dword remains a TOML node with its own source position, so `integer()` can check each one exactly as it checks a single value today.

Arrays make a second weakness worse. The store is a plain assignment through `d.config_words[...]`, so a second write to an offset replaces the first without a word. This can already happen: `0x7c` and `124` are different keys to TOML, but both parse to offset 124. With arrays it becomes easy, since a block at 0x40 with two dwords also covers 0x44, which may have its own key. Which value survives would depend on the iteration order of the table, probably the order of the keys and not of the lines in the file. I therefore want a conflict to be an error and not a matter of precedence.

To detect it I keep a local `std::map` from offset to the key that set it, which needs the `<map>` header. Asking `d.config_words` whether it already holds the offset would be enough to notice the conflict, but not to name the other key, and a message with both keys is far more useful when one of them is an array several lines away. The map is local to one `read_config` call, so two devices can set the same offset without affecting each other.

Both forms share a helper, `read_config_word`, which checks the integer, records the key and stores the dword. For a single value the integer check keeps its wording and its range of 0 to 0xffffffff. The key's own offset is still validated before the value is looked at, so a bad starting offset is reported at the key as it is now.

Inside an array, the offset of each entry goes through `check_config_offset` before the store. This matters because the cast to `uint8_t` is harmless only for offsets up to 0xfc. For `0xfc = [1, 2]`, the second dword would land at 0x100, which the cast would turn into 0. With the check, that entry is refused at its own line. The loop also stops there, so a very long array cannot push the offset any further. An empty array sets nothing and is most likely a mistake, so I refuse it with a message of its own.

Take `config = { 0x40 = [0x1, 0x2] }`. Today the array reaches `integer()`, which wants a single integer, and the file is refused. Afterwards 0x40 holds 1 and 0x44 holds 2. Now take `config = { 0x7c = 1, 124 = 2 }`. Today both assignments go to offset 0x7c and only one value remains. Afterwards the reader fails and says that config offset 0x7c is set by both `0x7c` and `124`.

Tests should pin down the two stored dwords of a short array, an array that ends exactly at 0xfc, and one that goes a single dword beyond it. They should also cover the empty array, a string among the entries, the two spellings of one offset, and an array that overlaps another key. `parse_machine_toml` keeps its signature, so `machine.cpp` and the fuzz targets need no change. A file that sets an offset twice does stop loading, which is intended.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -565,6 +566,9 @@
     const toml::table* words = node.as_table();
     if (!words)
       return fail(node, "'config' must be a table of dwords by offset, e.g. { 0x7c = 0x7c0 }");
+    // The key that set each offset so far. "0x7c" and "124" are different keys to TOML but one
+    // offset, and an array may reach the offset of another key.
+    std::map<unsigned, std::string> set_by;
     // TOML keys are text, so an offset written 0x7c arrives as the string "0x7c" and has to be
     // parsed here.
     for (const auto& [key, word] : *words) {
@@ -574,11 +578,39 @@
                     "config offset '" + std::string(key.str()) + "' is not a number such as 0x7c");
       if (auto rule = check_config_offset(*offset); !rule)
         return fail(key.source(), rule.error().what);
-      const int64_t value = TRY(integer(word, "config dword at " + hex0x(*offset), 0, 0xffffffff));
-      // The narrowing to a byte loses nothing, since check_config_offset() has limited the offset
-      // to 0xfc.
-      d.config_words[static_cast<uint8_t>(*offset)] = static_cast<uint32_t>(value);
-    }
+      const std::string name(key.str());
+      const toml::array* run = word.as_array();
+      if (!run) {
+        TRY(read_config_word(word, name, *offset, set_by, d));
+        continue;
+      }
+      // An array holds consecutive dwords: 0x40 = [1, 2] sets 0x40 and 0x44.
+      if (run->empty())
+        return fail(word, "config array at " + hex0x(*offset) + " holds no dwords");
+      unsigned next = *offset;
+      for (const toml::node& entry : *run) {
+        // Only the first offset has been checked above; a long array may run past the last one.
+        TRY(at_line(check_config_offset(next), entry));
+        TRY(read_config_word(entry, name, next, set_by, d));
+        next += 4;
+      }
+    }
+    return {};
+  }
+
+  // Stores one dword given under `key`, unless its offset is set already. The offset must have
+  // passed check_config_offset().
+  Status read_config_word(const toml::node& word, const std::string& key, unsigned offset,
+                          std::map<unsigned, std::string>& set_by, PciDeviceDesc& d) const
+  {
+    const int64_t value = TRY(integer(word, "config dword at " + hex0x(offset), 0, 0xffffffff));
+    const auto [holder, added] = set_by.emplace(offset, key);
+    if (!added)
+      return fail(word, "config offset " + hex0x(offset) + " is set by both '" + holder->second +
+                            "' and '" + key + "'");
+    // The narrowing to a byte loses nothing, since check_config_offset() has limited the offset
+    // to 0xfc.
+    d.config_words[static_cast<uint8_t>(offset)] = static_cast<uint32_t>(value);
     return {};
   }
 
